The recognition tests check how pages are analysed (skew, uneven light, page outline) and how they read in the end, but not the steps between. Nothing checks directly that turning a picture level, flattening a photographed page, preparing a page, levelling a pasted picture or putting boxes back on the original does what its header promises. A mistake there appears only as misread text or misplaced boxes, with no hint of the cause. Please test each of these steps on its own, on drawn pictures with known geometry, and keep the existing checks.

The file's opening comment describes the picture part of the tests as analysis: skew, uneven light and page outline. These functions answer questions about a picture. The functions that act on the answers, turnLevel, flattenPage, preparePage, levelPicture and mapToOriginal, are declared in the same two headers, and that summary does not name them. They are probably exercised indirectly by the whole readings, because a turned page has to be prepared before the engine reads it.

Indirect coverage is weak here for two reasons. A wrong toOriginal transform leaves the text perfect and only moves the boxes, so the failure points at the reading and not at the geometry. A canvas that is slightly too small cuts only the margin of a page, and a reading would probably never notice that. I want each step to fail under its own name.

The smallest gap is in the skew test. For a page drawn at 3 degrees it checks that findSkew answers within 0.3 of 3, and then it stops. It never checks that the angle, given to turnLevel, makes the page level. The header says that turnLevel turns counter-clockwise by the given angle while a positive skew is clockwise, and that sign convention is easy to break. So I turn the same page back by the drawn angle and call findSkew again, expecting a result within 0.3 of zero. If the direction were wrong, the page drawn at 3 degrees would end at 6 and fail. The existing rows supply both directions and the level page.

The level result alone does not prove the way back. For that I prefer a picture with one known mark to a page of text. A sheet of 600 by 400 pixels is filled with grey 200 and holds a black rectangle at (420, 90), 60 wide and 40 high. After the turn I find the dark pixels, pass their box through mapToOriginal and compare it with the rectangle that was drawn.

The mark is off centre on purpose. Its middle is at (450, 110), which is 150 pixels right of the sheet's middle and 90 above it. If toOriginal turned the wrong way for a 2 degree row, the box would come back about 4 degrees off, which moves it by roughly 10 pixels vertically and 6 horizontally. A centred mark would hide that mistake completely.

The comparison cannot be exact. An upright box around a turned rectangle is larger than the rectangle, and the box grows again on the way back. At 5 degrees the 60 by 40 mark returns as about 67 by 50, so it extends about 5 pixels past the mark above and below. I therefore allow 10 pixels outwards. Inwards I allow 2, since smoothing can lighten the outermost pixels past the threshold. A wrong direction still fails at 2 degrees, because the vertical shift is larger than the inward allowance plus the small growth of the box.

The grey paper serves a second check. The header promises white corners on a canvas that loses nothing. On a white sheet, a corner pixel of 255 would prove nothing, but against paper of 200 it shows that the new area was filled. For the canvas, I map the sheet's rectangle forward with the inverse transform and require it to lie on the canvas, with one pixel of slack for rounding.

mapToOriginal also deserves plain arithmetic without any picture. The box (10, 20, 30, 40) must come back unchanged under the identity transform. A translation by (5, -7) gives (15, 13, 30, 40), and a scale of 2 by 3 gives (20, 60, 60, 120). When a translation by -20 pushes the box past the left edge, the header says only that the result is kept within the picture. So I require that it lies inside the picture and covers the visible part, (0, 20, 20, 40), and I do not prescribe more than that.

For flattenPage I considered photographedAtAngle, but its falling light makes the far corner of the paper darker than middle grey, so a simple threshold could not tell paper from table. A white polygon at PhotoCorners on a black picture avoids that problem. The longest edges of that polygon are the bottom one, about 1630.8 pixels, and the right one, about 874.6, and the header says the flat page takes its size from the longest edges. I check both sizes within 2 pixels. I also check that no table is left inside a 4 pixel border, and that the flat page's corners map back to PhotoCorners within 3 pixels, the tolerance that the outline test already uses.

I map those corners one point at a time. This transform is a perspective one, and mapping a whole polygon through a perspective may go through a path and give a different number of points. Single points keep the order, and with it the pairing with PhotoCorners, unambiguous.

preparePage combines the steps, so its test uses real pages. A scan drawn at -3 degrees must come out level, and every drawn word must land on the prepared picture. A photo taken at an angle must come out smaller than the photo in both directions, because the table around the page is gone, and its words must be kept too. I do not measure the skew of the photographed page. Whether findSkew copes with light that uneven still has to be checked, and this test does not need the answer.

The tolerance for the prepared scan is 0.6 degrees. The first findSkew may err by 0.3 while the page is being turned, and the second may err by 0.3 while the result is measured. Asking for 0.3 there would demand more than the existing skew test guarantees. The same reasoning applies to levelPicture on a page drawn at 3 degrees, which must also gain canvas in both directions.

The other half of levelPicture's promise is that a picture without a noticeable turn is returned as it came. I pin this with a blank picture, for which no skew can be found, and compare the whole image. A level page of text would be a less certain example, because the skew test accepts an error of 0.3 while levelPicture acts above 0.2.

All the analysis functions take a grey picture, and the skew, light and outline tests each write out the conversion to Format_Grayscale8. With more tests needing it, a small helper in the anonymous namespace is clearer, and those three places use it with the same conversion as before. A second helper returns the box around the pixels below 128. The opening comment has to mention preparation, and QPainter gets its own include because the file now draws directly. Only the tests change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * testing::makeTestPage, which returns the picture, its true text and where each word was drawn.
  * The lower layers are tested on their own: text assembly from words and lines, the stored
  * word-box format, language files and settings. Then come picture analysis (skew, uneven light,
- * page outline) and whole readings through readPage, TextRecognition and PageReader. The reading
- * tests need the eng language data in tessdataFolder(), which the language test checks.
+ * page outline), picture preparation (turning level, flattening, and the way back to the original
+ * picture) and whole readings through readPage, TextRecognition and PageReader. The reading tests
+ * need the eng language data in tessdataFolder(), which the language test checks.
  */
 #include "recognition/PageOutline.h"
 #include "recognition/PagePreparation.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,24 @@
 // Where a 1600 x 800 page lands on an 1800 x 1100 photo taken at an angle.
 const QPolygonF PhotoCorners{QPointF(150, 90), QPointF(1620, 140), QPointF(1710, 1010),
                              QPointF(80, 960)};
+
+// The picture in the format that the analysis and preparation functions take.
+QImage greyOf(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The smallest box around the pixels of a grey picture darker than middle grey; null without any.
+QRect darkBox(const QImage& grey) {
+    QRect box;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Each call reads with a fresh, untouched ReadControl and the installed language data, in English
 // unless told otherwise.
@@ -75,6 +95,12 @@
     void skewIsFoundOnPagesTurnedUpToFiveDegrees();
     void unevenLightIsTold();
     void pageOutlineIsFoundOnlyOnPhotosOfAWholePage();
+    void pictureTurnedLevelLeadsBackToTheOriginal_data();
+    void pictureTurnedLevelLeadsBackToTheOriginal();
+    void boxesArePutBackWithinTheOriginal();
+    void outlinedPageIsFlattenedSquareOn();
+    void preparedPageIsLevelAndKeepsItsWords();
+    void pastedPictureIsLevelledOnlyWhenTurned();
     void scannedPageIsReadWithBoxesOnItsWords_data();
     void scannedPageIsReadWithBoxesOnItsWords();
     void pictureWithoutTextOrUnreadableGivesNoText();
@@ -351,11 +377,15 @@
 void TestRecognition::skewIsFoundOnPagesTurnedUpToFiveDegrees() {
     QFETCH(double, degrees);
     const testing::TestPage page = testing::makeTestPage(PageLines, QSize(1600, 800), degrees);
-    const recognition::PageSkew skew =
-        recognition::findSkew(page.image.convertToFormat(QImage::Format_Grayscale8));
+    const recognition::PageSkew skew = recognition::findSkew(greyOf(page.image));
     QVERIFY(skew.found);
     // The skew found must be within 0.3 degrees of the turn drawn.
     QVERIFY2(std::abs(skew.degrees - degrees) <= 0.3, qPrintable(QString::number(skew.degrees)));
+    // Turned back by the turn drawn, the page must be found level.
+    const recognition::PageSkew left =
+        recognition::findSkew(recognition::turnLevel(greyOf(page.image), degrees).picture);
+    QVERIFY(left.found);
+    QVERIFY2(std::abs(left.degrees) <= 0.3, qPrintable(QString::number(left.degrees)));
 }
 
 void TestRecognition::unevenLightIsTold() {
@@ -365,7 +395,7 @@
     // alone must not count as uneven light.
     tinted.fill(qRgb(225, 215, 180));
     const auto uneven = [](const QImage& picture) {
-        return recognition::lightIsUneven(picture.convertToFormat(QImage::Format_Grayscale8));
+        return recognition::lightIsUneven(greyOf(picture));
     };
     QVERIFY(!uneven(page));
     QVERIFY(!uneven(tinted));
@@ -378,7 +408,7 @@
     const testing::TestPage page = testing::makeTestPage(PageLines, QSize(1600, 800), 1.0);
     const QSize photo(1800, 1100);
     const auto outline = [](const QImage& picture) {
-        return recognition::findPageOutline(picture.convertToFormat(QImage::Format_Grayscale8));
+        return recognition::findPageOutline(greyOf(picture));
     };
     const recognition::PageOutline found =
         outline(testing::photographedAtAngle(page, photo, PhotoCorners).image);
@@ -396,6 +426,120 @@
     QVERIFY(
         !outline(testing::photographedAtAngle(page, photo, PhotoCorners.translated(-200, 0)).image)
              .found);
+}
+
+void TestRecognition::pictureTurnedLevelLeadsBackToTheOriginal_data() {
+    QTest::addColumn<double>("degrees");
+    for (const double degrees : {-5.0, -2.0, 2.0, 5.0})
+        QTest::addRow("%+.1f°", degrees) << degrees;
+}
+
+void TestRecognition::pictureTurnedLevelLeadsBackToTheOriginal() {
+    QFETCH(double, degrees);
+    // The paper is grey, so that the white corners of the canvas differ from it. The mark lies off
+    // the middle, where a way back turned in the wrong direction misses it.
+    const QRect mark(420, 90, 60, 40);
+    QImage sheet(600, 400, QImage::Format_Grayscale8);
+    sheet.fill(qRgb(200, 200, 200) & 0xff);
+    QPainter(&sheet).fillRect(mark, Qt::black);
+
+    const recognition::StraightPicture straight = recognition::turnLevel(sheet, degrees);
+    const QRect canvas = straight.picture.rect();
+    const QRectF turnedSheet = straight.toOriginal.inverted().mapRect(QRectF(sheet.rect()));
+    QVERIFY(QRectF(canvas).adjusted(-1, -1, 1, 1).contains(turnedSheet));
+    for (const QPoint& corner :
+         {canvas.topLeft(), canvas.topRight(), canvas.bottomRight(), canvas.bottomLeft()})
+        QCOMPARE(qGray(straight.picture.pixel(corner)), 255);
+
+    // The upright box around the turned mark grows a little on the way there and back.
+    const QRect back = recognition::mapToOriginal(darkBox(straight.picture), straight.toOriginal,
+                                                  sheet.size());
+    QVERIFY(back.contains(mark.adjusted(2, 2, -2, -2)));
+    QVERIFY(mark.adjusted(-10, -10, 10, 10).contains(back));
+}
+
+void TestRecognition::boxesArePutBackWithinTheOriginal() {
+    const QRect box(10, 20, 30, 40);
+    const QSize original(100, 200);
+    QCOMPARE(recognition::mapToOriginal(box, QTransform(), original), box);
+    QCOMPARE(recognition::mapToOriginal(box, QTransform::fromTranslate(5, -7), original),
+             QRect(15, 13, 30, 40));
+    QCOMPARE(recognition::mapToOriginal(box, QTransform::fromScale(2, 3), original),
+             QRect(20, 60, 60, 120));
+    // Moved past the left edge, the box stays on the picture and covers what is left of it there.
+    const QRect cut =
+        recognition::mapToOriginal(box, QTransform::fromTranslate(-20, 0), original);
+    QVERIFY(QRect(QPoint(0, 0), original).contains(cut));
+    QVERIFY(cut.contains(QRect(0, 20, 20, 40)));
+}
+
+void TestRecognition::outlinedPageIsFlattenedSquareOn() {
+    // A white page on a black table, evenly lit, so that any table left over shows as dark.
+    QImage photo(1800, 1100, QImage::Format_Grayscale8);
+    photo.fill(Qt::black);
+    {
+        QPainter painter(&photo);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(PhotoCorners);
+    }
+    recognition::PageOutline outline;
+    for (int i = 0; i < 4; ++i)
+        outline.corners[size_t(i)] = PhotoCorners[i];
+    const recognition::FlatPage flat = recognition::flattenPage(photo, outline.corners);
+    QVERIFY(!flat.picture.isNull());
+    // The longest edges are the bottom one, 1630.8 pixels, and the right one, 874.6 pixels.
+    QVERIFY(std::abs(flat.picture.width() - 1630.8) <= 2);
+    QVERIFY(std::abs(flat.picture.height() - 874.6) <= 2);
+    QVERIFY(darkBox(flat.picture.copy(flat.picture.rect().adjusted(4, 4, -4, -4))).isNull());
+
+    const QRectF sheet(flat.picture.rect());
+    const QPolygonF flatCorners{sheet.topLeft(), sheet.topRight(), sheet.bottomRight(),
+                                sheet.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(QLineF(flat.toOriginal.map(flatCorners[i]), PhotoCorners[i]).length() <= 3,
+                 qPrintable(QStringLiteral("corner %1").arg(i)));
+}
+
+void TestRecognition::preparedPageIsLevelAndKeepsItsWords() {
+    const auto keepsWords = [](const testing::TestPage& page,
+                               const recognition::StraightPicture& prepared) {
+        const QTransform toPrepared = prepared.toOriginal.inverted();
+        for (const auto& word : page.words) {
+            if (!QRectF(prepared.picture.rect()).contains(toPrepared.mapRect(word.second)))
+                return false;
+        }
+        return true;
+    };
+    const testing::TestPage scan = testing::makeTestPage(PageLines, QSize(1600, 800), -3.0);
+    const recognition::StraightPicture level = recognition::preparePage(greyOf(scan.image));
+    // The skew is found twice, to turn the page and to check it, each time within 0.3 degrees.
+    const recognition::PageSkew skew = recognition::findSkew(level.picture);
+    QVERIFY(skew.found);
+    QVERIFY2(std::abs(skew.degrees) <= 0.6, qPrintable(QString::number(skew.degrees)));
+    QVERIFY(keepsWords(scan, level));
+
+    // The table around a photographed page is gone, so the picture is smaller than the photo.
+    const testing::TestPage photo = testing::photographedAtAngle(
+        testing::makeTestPage(PageLines, QSize(1600, 800), 1.0), QSize(1800, 1100), PhotoCorners);
+    const recognition::StraightPicture flat = recognition::preparePage(greyOf(photo.image));
+    QVERIFY(flat.picture.width() < photo.image.width());
+    QVERIFY(flat.picture.height() < photo.image.height());
+    QVERIFY(keepsWords(photo, flat));
+}
+
+void TestRecognition::pastedPictureIsLevelledOnlyWhenTurned() {
+    const QImage turned = testing::makeTestPage(PageLines, QSize(1600, 800), 3.0).image;
+    const QImage level = recognition::levelPicture(turned);
+    const recognition::PageSkew skew = recognition::findSkew(greyOf(level));
+    QVERIFY(skew.found);
+    QVERIFY2(std::abs(skew.degrees) <= 0.6, qPrintable(QString::number(skew.degrees)));
+    QVERIFY(level.width() > turned.width() && level.height() > turned.height());
+
+    // Without lines of text there is no turn to find, and the picture stays as it came.
+    QImage blank(600, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(recognition::levelPicture(blank) == blank);
 }
 
 void TestRecognition::scannedPageIsReadWithBoxesOnItsWords_data() {
